The envelope follower derives its value from the highest sample of each block. A single click in otherwise quiet material therefore drives the modulation as hard as a sustained tone of the same height. For modulation that should follow perceived loudness, the follower should also be able to measure the RMS level of the block, with the same linear, log and gate responses to the threshold. Users should be able to pick this through Mode, as further choices after the existing ones. Lin, Log and Gate must keep their numbers and their results, so existing settings behave as before.

In renderAudio, the follower reduces each block to one number, and that number is always a peak. It starts at Floor, takes the maximum of the absolute samples over every active channel, and passes the result to a switch on mode. Lin multiplies the peak by scale_, Log takes its logarithm, and Gate compares it with theta_. The three modes differ only in how they shape the number, so no setting changes what is measured.

A peak is right for catching transients and poor for following loudness, because one sample decides the result however quiet the rest of the block is. Attack and release smooth the level from block to block, but by then the information is gone: a click and a sustained tone of equal height have already produced the same level. The measurement itself has to offer a choice.

Take a 64-sample block on a channel that is not the first active one, with one sample at 0.5, the rest at zero, and no louder channel. With thresh at 0.5, theta is about 0.125 and the Lin scale is about 8. The present code finds a peak of 0.5, multiplies it to about 4, and the cap on h brings it to 1. With an RMS measurement, the sum of squares is 0.25, the mean is 0.25 / 64, and the root is 0.0625. Lin then gives about 0.5, while the peak choice still gives 1.

The Log response shows the difference for a steady tone. Suppose the first active channel carries a full-scale sine whose cycle fits the 64-sample block exactly, and the all-pass filters have settled. The peak is 1, so Log gives 1 today. The RMS is about 0.707, and with theta at 0.125 the scale is 0.481, so the new choice gives roughly 1 - 0.347 * 0.481, or about 0.83. I leave this as a true RMS value and do not add a correction that makes a sine read 1, because such a correction would be wrong for every other waveform.

A separate detector parameter would be the obvious alternative. It needs a new parameter index and a member to store it, and both belong to the class declaration, which the static_assert on the table size ties to kParams. Extending Mode needs neither: mode is already an integer, and the options text names its values. Three more entries cover every combination of detector and response.

The order of the entries matters more than their names. The peak choices stay at 0, 1 and 2, and the RMS ones follow at 3, 4 and 5 in the same order, so a setting kept as a number still selects what it did. CurveCount is derived from Gate, and a static_assert compares the table's maximum with it, so that maximum and the decoding cannot drift apart unnoticed. I put the word RMS first in each new option name, so that no existing name is a prefix of a new one. That way, finding an option from its text does not depend on how strictly the names are compared.

One consequence is visible outside the effect: the maximum of Mode rises from 2 to 5. Code that writes an integer is unaffected. Anything that maps a normalised position onto the whole range, such as a controller assignment, will probably land on a different entry for the same position. That still has to be checked, but it comes with any extension of this option list.

Decoding lives in two small functions. isRmsMode tells whether a mode uses RMS, and curveOf maps 3, 4 and 5 back to Lin, Log and Gate. A number outside 0 to 5 passes through curveOf unchanged and reaches the default branch of each switch, which is the Lin response, as any unknown value does today. isRmsMode is false for such a number, so it also keeps the peak measurement.

setScale needs the same decoding. Its switch handles Log and Gate explicitly and treats everything else as Lin, so without the change a log response on RMS would get 1 / theta as its scale instead of -1 / log(theta). Switching on curveOf(mode) gives both detectors the same scale and the same ceiling on theta. The threshold therefore keeps its meaning as an amplitude, compared with an RMS value in one case and a peak in the other.

The first active channel needs more thought, since it is the only one that feeds allPass_. For peaks, the two phase-shifted copies fill the gaps between waveform crests. A low tone causes the same trouble for RMS, because a 64-sample block may cover only a small part of its cycle. I therefore average the squares of the signal and both copies over 3 * n values. The sections are all-pass filters, so the copies carry the same steady-state energy as the signal. The average then does not shift the reading of a steady tone, while it reduces the ripple between blocks.

Running the filters in both cases has a second benefit. If the RMS path skipped them, switching back to a peak choice would resume from an old filter history and could produce a false reading. Now both detectors advance the pair by the same samples. After a reset, the copies still need a moment to settle, so the very first blocks of an RMS reading on that channel can be somewhat low.

Across channels I keep the present rule that the loudest one decides, now applied to whichever measure is selected. Summing the energy of all channels would make a stereo signal read higher than the same signal in mono, and the threshold would depend on the channel count. The result still starts at Floor, so the logarithm never sees zero. The divisor is at least 1, so a zero-length block gives 0 instead of a NaN.

Parameters can change from any thread, and the block now needs the mode twice, once for the detector and once for the response. I read it once into a local variable, so a change in the middle of a block cannot combine the detector of one mode with the response of another. The scale may still briefly belong to the previous setting, as it may today, because setScale stores it separately.

Tests should pin the peak choices first: the results for modes 0, 1 and 2 must equal the present ones, including on a bus with two active channels, since the peak loops move into helper functions. For the new choices, the click block above on a second channel should give about half the Lin level. A block on that channel with constant magnitude should read the same through RMS as through peak. A gate case with its peak above theta_ and its RMS below it should open in mode 2 and stay shut in mode 5. Finally, an out-of-range mode should still behave as Lin.

@@ -1,7 +1,8 @@
 /*
- * Measures the peak of each rendered block, turns it into a 0..1 level through the selected mode,
- * smooths that level once per block with attack and release rates, and publishes it to the owning
- * bus and optionally a MIDI controller. setScale and setTimes precompute the per-mode scale and
+ * Measures each rendered block, by its peak or in the RMS modes by its RMS value, and turns the
+ * result into a 0..1 level through the curve of the selected mode (Lin, Log or Gate). It smooths
+ * that level once per block with attack and release rates, and publishes it to the owning bus and
+ * optionally a MIDI controller. setScale and setTimes precompute the per-mode scale and
  * the per-block rates. initAudio runs both once the sample rate is known, and parameterChanged
  * reruns whichever one the changed index affects. During the tail the value glides down until it
  * falls below Silent, and then the effect goes idle.
@@ -27,7 +28,7 @@
     {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "EffectEnvelopeFollower", nullptr},
     {"Bypass", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
     {"EffectMods", nullptr, 0, 0, 0, Effect::ModulatorListFlags, 0, Modules, StylePlain, nullptr, nullptr},
-    {"Mode", nullptr, 0, 0, 2, 0, 1, Integer, StylePlain, "Lin|Log|Gate", nullptr},
+    {"Mode", nullptr, 0, 0, 5, 0, 1, Integer, StylePlain, "Lin|Log|Gate|RMS Lin|RMS Log|RMS Gate", nullptr},
     {"Thresh", "dB", -100, 0.5, 0, 0, 1, Normalized, StyleCubeDb, nullptr, nullptr},
     {"Attack", "s", 0.01, 0.25, 100, 0, 1, Normalized, StyleLogTime, nullptr, nullptr},
     {"Release", "s", 0.01, 0.25, 100, 0, 1, Normalized, StyleLogTime, nullptr, nullptr},
@@ -40,6 +41,22 @@
 
 constexpr float Floor = 1e-8f;
 
+// "Mode" lists the three curves (Lin, Log, Gate) applied to the block peak, then the same three in
+// the same order applied to the block RMS. Settings refer to modes by number, so the peak modes
+// stay at 0..2.
+constexpr int CurveCount = EffectEnvelopeFollower::Gate + 1;
+static_assert(kParams[EffectEnvelopeFollower::kMode].max == 2 * CurveCount - 1);
+
+bool isRmsMode(int mode) {
+    return mode >= CurveCount && mode < 2 * CurveCount;
+}
+
+// The curve a mode applies. Numbers outside the table pass through unchanged, and the switches
+// below treat them as Lin.
+int curveOf(int mode) {
+    return isRmsMode(mode) ? mode - CurveCount : mode;
+}
+
 // Samples a time setting spans: base * 10000^x, scaled down to 0 near x = 0.
 double lengthInSamples(double base, double x, double sampleRate) {
     // Example: base 0.005, x 0.5 at 48 kHz gives 0.005 * 48000 * 100 = 24000 samples.
@@ -49,6 +66,51 @@
     return length;
 }
 
+float peakOf(float const* x, int n) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// Peak over the channel and its two all-pass copies, which fill the gaps between waveform crests.
+float peakOf(DetectorAllPass& allPass, float const* x, int n) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        float const s = x[i] + Floor;
+        float const a = allPass.processLow(s);
+        float const b = allPass.processHigh(s);
+        peak = std::max(peak, std::max(std::fabs(s), std::max(std::fabs(a), std::fabs(b))));
+    }
+    return peak;
+}
+
+// An empty block reads as 0, not as NaN.
+float rootOfMean(float sumOfSquares, int count) {
+    return std::sqrt(sumOfSquares / float(std::max(count, 1)));
+}
+
+// Example: one sample of 0.5 in a block of 64 zeros gives sqrt(0.25 / 64) = 0.0625.
+float rmsOf(float const* x, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += x[i] * x[i];
+    return rootOfMean(sum, n);
+}
+
+// RMS over the channel and its two all-pass copies. The copies have the same steady-state energy,
+// so they only even out blocks that cover a small part of a low tone's cycle.
+float rmsOf(DetectorAllPass& allPass, float const* x, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        float const s = x[i] + Floor;
+        float const a = allPass.processLow(s);
+        float const b = allPass.processHigh(s);
+        sum += s * s + a * a + b * b;
+    }
+    return rootOfMean(sum, 3 * n);
+}
+
 }  // namespace
 
 EffectEnvelopeFollower::EffectEnvelopeFollower(Module* parent) : Effect(parent) {
@@ -61,11 +123,12 @@
     // Cubing maps the knob to linear amplitude, and 1e-6 keeps theta above zero. Example: thresh
     // 0.5 gives 0.125, so Lin scale is 8, matching the defaults.
     double theta = thresh * thresh * thresh + 1e-6;
-    switch (mode) {
+    // The peak and RMS variants of a curve share its scale.
+    switch (curveOf(mode)) {
     case Log:
         theta = std::min(theta, LogThresholdCeiling);
-        // Example: theta 0.125 gives scale 1/2.079 = 0.481, so a peak at the threshold maps to 0
-        // and a peak of 1 maps to 1.
+        // Example: theta 0.125 gives scale 1/2.079 = 0.481, so a peak or RMS value at the
+        // threshold maps to 0 and a value of 1 maps to 1.
         scale_ = float(-1.0 / std::log(theta));
         break;
     case Gate: scale_ = float(theta); break;
@@ -131,33 +194,34 @@
         return;
     }
 
-    // The first active channel with its all-pass copies, the others plain.
-    float peak = Floor;
+    // The mode is read once, so detector and curve always belong together within a block.
+    int const currentMode = mode;
+    bool const rms = isRmsMode(currentMode);
+    // The loudest active channel decides. The first one is measured with its all-pass copies, the
+    // others plain.
+    float measured = Floor;
     bool first = true;
     for (int c = 0; c < bus->channelCount; ++c) {
         if (!((mask >> c) & 1))
             continue;
         float const* x = bus->channels[c];
+        float channelLevel;
         // Only one channel feeds the all-pass pair, because the filters hold a single history.
+        // Both detectors run the pair, so that history stays current when the mode changes.
         if (first) {
-            for (int i = 0; i < n; ++i) {
-                float const s = x[i] + Floor;
-                float const a = allPass_.processLow(s);
-                float const b = allPass_.processHigh(s);
-                peak = std::max(peak, std::max(std::fabs(s), std::max(std::fabs(a), std::fabs(b))));
-            }
+            channelLevel = rms ? rmsOf(allPass_, x, n) : peakOf(allPass_, x, n);
             first = false;
         } else {
-            for (int i = 0; i < n; ++i)
-                peak = std::max(peak, std::fabs(x[i]));
+            channelLevel = rms ? rmsOf(x, n) : peakOf(x, n);
         }
+        measured = std::max(measured, channelLevel);
     }
     float level;
-    switch (mode) {
-    // Peaks below the threshold give negative values, which are clamped to Floor.
-    case Log: level = std::max(1.0f + std::log(peak) * scale_, Floor); break;
-    case Gate: level = peak > theta_ ? 1.0f : 0.0f; break;
-    default: level = peak * scale_; break;
+    switch (curveOf(currentMode)) {
+    // Values below the threshold give negative levels, which are clamped to Floor.
+    case Log: level = std::max(1.0f + std::log(measured) * scale_, Floor); break;
+    case Gate: level = measured > theta_ ? 1.0f : 0.0f; break;
+    default: level = measured * scale_; break;
     }
     // Example: Lin with scale 8 and a peak of 0.25 gives 2, which is capped to 1.
     float const h = std::min(level, 1.0f);
